The undo check tests only ever build a sound journal for one request, removing C5, and most of the wrong values they try lie far from any limit. A mistake about adding or inverting, about another flag, or one step past a limit could therefore slip through. I want every flag from A1 to D8 tried with add, remove and invert: believed when sound, named correctly in the undo wording, and refused when the edit disagrees. The table should also cover near misses in flag set, flag number, overlapping edit bits, record number, device and file name.

SoundPass is the base of these tests: it returns a PassRecord that DoubtBeforeUndo believes, and a test can then break one thing in it. Today it has no parameters. It always sets kRemove, flag set "C", number 5, offset 96 and mask 16, with an edit whose clear mask holds bit 20. A pass that adds or inverts, or that names any other single flag, is never put forward as sound through it.

That matters because the check ties several fields together. The offset must be the byte of the set, the mask must be the bit of the number, and the edit must hold the operation on that bit. A mistake such as looking in the clear mask whatever the operation says would agree with C5 and kRemove and fail for every add and invert. An undo writes to the user base, so wrongly refusing a good journal and wrongly believing a bad one both have a cost.

The second weakness is in the table of doubts. Its wrong values are mostly far from the upper limits: flag set "Q", flag number 0 and record 1ull << 60. These show that a check exists, but not where it draws the line. A comparison that is off by one at the upper limit would still refuse all of them.

I give SoundPass three parameters, the operation, the set and the number, with defaults of kRemove, 'C' and 5. Calls without arguments keep getting the same pass, so the rows that expect texts about C5 or offset 96 still start from the same values. A second helper for other flags would repeat the path, the identity and the size, and the two could drift apart.

Inside the helper I write the offset as 94 + (set - 'A') and the mask as 1 << (number - 1), instead of calling FlagSetOffset and FlagMask. The check probably uses those functions itself, and a test that borrowed them would repeat any mistake in them. The edit still comes from MakeFlagEdit and MakeFlagBit, as it does now. An error there would generally show up as a disagreement with the offset and mask that the test works out by itself, or as a wrong flag name in the words.

Two inputs show the difference. For inverting D8, the present helper cannot express the request at all and still yields offset 96, mask 16 and a clear mask of 1048576. With the parameters it yields offset 97, mask 128 and a flip mask of 1u << 31. For adding A1 it yields offset 94, mask 1 and a set mask of 1. With the defaults it still gives 94 + 2 = 96 and 1 << 4 = 16.

A new test walks the three operations over the four sets and eight numbers, which makes 96 requests. For each, the sound pass must raise no doubt, and UndoWords must give "take back" followed by the request, such as "take back add A1". A copy of the header with takesBack set must give "redo" and the same request. I use a copy so that the pass used for the refusals afterwards differs from the believed one in its edit alone.

Each request is then given three wrong edits: the same flag with each of the other two operations, and the same operation on a neighbouring flag. The neighbour is number % 8 + 1, so 8 wraps round to 1 and stays a real flag of the same set. All three are well-formed edits that change one bit, so the only thing wrong is that they disagree with the flag fields. The expected text is the one the table already uses for C5, with the flag's own name in it, and the doubt must not be forceable.

In the table I add flag set "E" and flag number 9, the first values past each range, and "c" in lower case. The stored set is "A" to "D", so a lower-case letter is not a set, even though the name of the user file is accepted in any case. These rows expect the same messages as the existing rows for "Q" and 0.

The overlap row at present covers only a bit that is both set and cleared. Three masks have three pairs, so two pairs are missing. One new row copies the clear mask into flip. The other puts bit 0, which is A1, in both set and flip while C5 stays in the clear mask, so the operation on the named flag still holds and only the overlap is wrong. It also shows that the overlap counts on a bit other than the named one.

The record limit deserves the closest look. highestRecord is one past the highest index, which makes it the record's number counted from 1, and the header's size is 100 records. The sound pass already stands at 100, the last number allowed. Setting it to 101 must therefore give "it names record 101 of a file that had 100 at the start". A limit that allowed one record too many would pass with 1ull << 60 and fail with 101.

For the file itself, the present row changes only the inode. An inode number means something only within its device, so I add a row with inode 77 on device 2050. The name row uses "/etc/passwd", which shares nothing with USERS.BBS. I add OLDUSERS.BBS and USERS.BBS.BAK, which contain the right name at the end and at the beginning, so a search for a suffix or a prefix would be caught. All three doubts are forceable, like the rows beside them.

FlagEditWords is tested with all three kinds of change present, with a single removal and with none. I add an edit that adds A1 and A2 and nothing else, and one that removes B3 and inverts D8 without adding. They pin that "; " stands only between parts that exist, so an empty first part leaves no stray separator.

I leave out a pass that is wrong in two ways at once, because the test would then depend on which doubt is found first, and that order still has to be checked. I also leave out a starting size that is not a whole number of records. All the new expectations rest on the contract of the check and on message texts that the tests already expect, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -12,23 +12,26 @@
 namespace {
 
 // A pass that DoubtBeforeUndo believes as it stands, so that a test can break one thing at a time.
-// Set C is the third flag byte, 94 + 2 = 96, and flag number 5 is the mask 1 << 4 = 16; together
-// they are bit 20 of the edit. The highest record, 100, is the last that fits the size in the
-// header.
-PassRecord SoundPass() {
+// It does `operation` on flag `number` of set `set`, and its flag fields and edit agree on that.
+// The default is removing C5: set C is the third flag byte, 94 + 2 = 96, and flag number 5 is the
+// mask 1 << 4 = 16; together they are bit 20 of the edit. The highest record, 100, is the last that
+// fits the size in the header.
+PassRecord SoundPass(Operation operation = Operation::kRemove, char set = 'C', int number = 5) {
   PassRecord pass;
   pass.number = 7;
   pass.path = "/state/tagsmith/000007.journal";
   pass.hasHeader = true;
   JournalHeader& h = pass.header;
   h.users = {"/srv/bbs/EZY/USERBASE/USERS.BBS", 2049, 77, 100 * kUserRecordSize};
-  h.operation = Operation::kRemove;
-  h.flagSet = "C";
-  h.flagNumber = 5;
-  h.flagOffset = 96;
-  h.flagMask = 16;
-  h.edit = MakeFlagEdit(Operation::kRemove, MakeFlagBit('C', 5));
-  h.words = "add Flag A # 1 for all users";  // stored words that say something else
+  h.operation = operation;
+  h.flagSet = std::string(1, set);
+  h.flagNumber = static_cast<uint32_t>(number);
+  // Worked out here, not by FlagSetOffset and FlagMask, which the check may use itself.
+  h.flagOffset = static_cast<uint32_t>(94 + (set - 'A'));
+  h.flagMask = static_cast<uint8_t>(1 << (number - 1));
+  h.edit = MakeFlagEdit(operation, MakeFlagBit(set, number));
+  // Stored words that say something else, unless the request is adding A1.
+  h.words = "add Flag A # 1 for all users";
   pass.highestRecord = 100;
   return pass;
 }
@@ -52,7 +55,13 @@
        "its flag mask 1 is not the bit of flag number 5", false},
       {"flag set beyond D", [](PassRecord& p, FileIdentity&) { p.header.flagSet = "Q"; },
        "its flag set is not one of A to D", false},
+      {"flag set just past D", [](PassRecord& p, FileIdentity&) { p.header.flagSet = "E"; },
+       "its flag set is not one of A to D", false},
+      {"flag set in lower case", [](PassRecord& p, FileIdentity&) { p.header.flagSet = "c"; },
+       "its flag set is not one of A to D", false},
       {"flag number 0", [](PassRecord& p, FileIdentity&) { p.header.flagNumber = 0; },
+       "its flag number is not one of 1 to 8", false},
+      {"flag number 9", [](PassRecord& p, FileIdentity&) { p.header.flagNumber = 9; },
        "its flag number is not one of 1 to 8", false},
       {"edit of another flag",
        [](PassRecord& p, FileIdentity&) {
@@ -70,6 +79,15 @@
       {"a bit both set and cleared",
        [](PassRecord& p, FileIdentity&) { p.header.edit.set = p.header.edit.clear; },
        "sets, clears or inverts the same bit twice", false},
+      {"a bit both cleared and inverted",
+       [](PassRecord& p, FileIdentity&) { p.header.edit.flip = p.header.edit.clear; },
+       "sets, clears or inverts the same bit twice", false},
+      {"a bit of another flag both set and inverted",
+       [](PassRecord& p, FileIdentity&) {
+         // Bit 0 is A1; the clear mask still holds C5, so only the overlap is in doubt.
+         p.header.edit.set = p.header.edit.flip = 1u << 0;
+       },
+       "sets, clears or inverts the same bit twice", false},
       {"no edit", [](PassRecord& p, FileIdentity&) { p.header.edit = {}; },
        "its edit changes no flag", false},
       {"several flags naming one",
@@ -78,11 +96,22 @@
       {"a record beyond the file at the start",
        [](PassRecord& p, FileIdentity&) { p.highestRecord = 1ull << 60; },
        "it names record 1152921504606846976 of a file that had 100 at the start", false},
+      {"the first record beyond the file at the start",
+       [](PassRecord& p, FileIdentity&) { p.highestRecord = 101; },
+       "it names record 101 of a file that had 100 at the start", false},
       {"another file", [](PassRecord&, FileIdentity& now) { now.inode = 78; },
        "but the file there now is another (device 2049, inode 78)", true},
+      {"same inode, another device", [](PassRecord&, FileIdentity& now) { now.device = 2050; },
+       "but the file there now is another (device 2050, inode 77)", true},
       {"another name",
        [](PassRecord& p, FileIdentity&) { p.header.users.hostPath = "/etc/passwd"; },
        "/etc/passwd, which is not named USERS.BBS", true},
+      {"a name that only ends in USERS.BBS",
+       [](PassRecord& p, FileIdentity&) { p.header.users.hostPath = "/srv/bbs/OLDUSERS.BBS"; },
+       "/srv/bbs/OLDUSERS.BBS, which is not named USERS.BBS", true},
+      {"a name that only begins with USERS.BBS",
+       [](PassRecord& p, FileIdentity&) { p.header.users.hostPath = "/srv/bbs/USERS.BBS.BAK"; },
+       "/srv/bbs/USERS.BBS.BAK, which is not named USERS.BBS", true},
   };
   for (const Case& c : cases) {
     PassRecord pass = SoundPass();
@@ -120,11 +149,54 @@
   EXPECT_EQ(DoubtBeforeUndo(pass, {"", 2049, 77, 0}).text, "");
 }
 
+TEST(JournalCheckTest, EveryFlagAndOperationIsBelievedOnlyWithItsOwnEdit) {
+  struct Request {
+    Operation operation;
+    const char* word;
+  };
+  const Request requests[] = {
+      {Operation::kAdd, "add"}, {Operation::kRemove, "remove"}, {Operation::kInvert, "invert"}};
+  const FileIdentity now{"", 2049, 77, 0};
+  for (const Request& r : requests) {
+    for (char set = 'A'; set <= 'D'; ++set) {
+      for (int number = 1; number <= 8; ++number) {
+        const std::string flag = std::string(1, set) + std::to_string(number);
+        const std::string words = std::string(r.word) + " " + flag;
+        PassRecord pass = SoundPass(r.operation, set, number);
+        EXPECT_EQ(DoubtBeforeUndo(pass, now).text, "") << words;
+        EXPECT_EQ(UndoWords(pass.header), "take back " + words);
+        JournalHeader undo = pass.header;
+        undo.takesBack = true;
+        EXPECT_EQ(UndoWords(undo), "redo " + words);
+
+        const auto expectRefused = [&](const FlagEdit& edit) {
+          pass.header.edit = edit;
+          const JournalDoubt doubt = DoubtBeforeUndo(pass, now);
+          EXPECT_NE(doubt.text.find("its edit does not hold the operation on flag " + flag),
+                    std::string::npos)
+              << words << ": " << doubt.text;
+          EXPECT_FALSE(doubt.forceable) << words;
+        };
+        // The right flag with each of the other operations.
+        for (const Request& other : requests) {
+          if (other.operation == r.operation) continue;
+          expectRefused(MakeFlagEdit(other.operation, MakeFlagBit(set, number)));
+        }
+        // The right operation on the next flag of the set, 1 after 8.
+        expectRefused(MakeFlagEdit(r.operation, MakeFlagBit(set, number % 8 + 1)));
+      }
+    }
+  }
+}
+
 TEST(JournalCheckTest, TheRequestIsToldFromTheEdit) {
   EXPECT_EQ(FlagEditWords(MakeFlagEdit(Operation::kRemove, MakeFlagBit('C', 5))), "remove C5");
   // Bit n is letter n / 8 and number n % 8 + 1: bit 10 gives B3, bit 31 gives D8.
   EXPECT_EQ(FlagEditWords({1u << 0 | 1u << 1, 1u << 10, 1u << 31}),
             "add A1, A2; remove B3; invert D8");
+  // A kind of change that the edit lacks leaves no separator behind.
+  EXPECT_EQ(FlagEditWords({1u << 0 | 1u << 1, 0, 0}), "add A1, A2");
+  EXPECT_EQ(FlagEditWords({0, 1u << 10, 1u << 31}), "remove B3; invert D8");
   EXPECT_EQ(FlagEditWords({}), "no flag");
   PassRecord pass = SoundPass();
   // The stored words speak of adding A1, so this holds only if the text is built from the edit.
